ASS subtitles can contain vector drawings next to, or in place of, spoken text. When such a track is converted to a format that has no drawings, such as SubRip, WebVTT or mov_text, the drawing commands are handed to the encoder as if they were words, so viewers can see lines like "m 0 0 l 100 0" on screen. Leave the drawings out of the converted event and keep the text around them. An event that holds a drawing and no text should not be written at all. ASS and SSA targets must keep their drawings.

Convert checks that the decoder produced at least one rectangle, computes the room for the output, and gives the decoded subtitle straight to avcodec_encode_subtitle. Nothing between those steps looks at what the event says. For a text subtitle, each rectangle carries an ASS event line in its ass field, and that line may contain more than words.

The part that causes trouble is drawing mode. In ASS, an override block with \p1, or any higher scale, turns what follows into vector commands until a block with \p0. A renderer paints a shape from them. SubRip, WebVTT and mov_text have no such mode, and FFmpeg's encoders for them most likely treat the commands as ordinary characters, because the commands stand outside the braces. Typeset tracks use drawings for sign backgrounds and masks, so a stream copy of such a track can fill the subtitles with coordinates.

Take a decoded event "0,0,Default,,0,0,0,,{\p1}m 0 0 l 100 0{\p0}Hello" with a SubRip target. Under the present lines the whole string reaches the encoder, and the result is probably "m 0 0 l 100 0Hello". With the new lines the encoder receives the same eight leading fields followed by "{\p1}{\p0}Hello", so only "Hello" remains as text. I leave the override blocks in place, because they may also carry bold, colour or position tags that the encoder can use.

The second example is an event whose text is only "{\p1}m 0 0 l 100 0{\p0}". Today this is encoded like any other event. After the drawing is taken out, just the two override blocks remain, and encoding those could still give a blank sample in a format such as mov_text, which stores a length before its text. Convert therefore returns 0 for it. The header already defines 0 as a packet that holds no text and is not written, and the stream copy code tests for a result of 0 or less, so no caller needs a new case.

I do this on the decoded event and not on the encoder's output. Once the encoder has run, the \p tags are probably gone, and "m 0 0 l 100 0" can no longer be told apart from something a person typed. Filtering the packet before decoding is also worse, because it would need its own handling of each input format. The decoded rectangle is the one place where every text input has the same form. It is also memory that DecodedSubtitle owns, and the cleaned text is never longer than the original, so it can be rewritten in place without a new allocation.

The target format decides whether anything is removed. An ASS or SSA target can hold a drawing, and taking it out there would damage the subtitle for no reason. Open stores targetCodecId_ just before it returns 0, so Convert can use that member to skip the step for those two codecs. No new parameter is needed, and the public interface stays as it is.

Finding the start of the text needs some care. The decoded line holds ReadOrder, Layer, Style, Name, three margins and Effect before the text, which makes eight comma-terminated fields. The text itself may contain commas, so the search must stop after the eighth comma and not look for the last one. If a line has fewer than eight commas, I leave it untouched and count it as text, because dropping something I cannot interpret would be the worse mistake.

Recognising the tag is the next risk, since \pos and \pbo also begin with \p. I accept a digit after \p and read the number, so \p0 ends a drawing and \p1 or \p4 starts one. A bare \p, followed by another backslash or by the closing brace, ends the drawing as well. Any other character after \p leaves the mode unchanged, so "{\pos(10,20)}Hello" keeps its text. When one block has several \p tags, the last one counts. Every event starts outside drawing mode.

Braces in ordinary text matter too. Some decoders probably escape a literal brace as \{, so outside a drawing I treat a backslash and the character after it as one unit, and an escaped brace cannot open an override block. An opening brace that has no closing brace later in the line is handled as a plain character. Inside a drawing, everything up to the next complete block is discarded, including line breaks, because none of it is text there.

To decide whether text remains, I ignore spaces, tabs, line ends and the escapes \N, \n and \h. Otherwise a drawing followed by a lone line break would still produce an empty subtitle. The early return also requires that a drawing was actually removed. An event that is blank for some other reason goes on to the encoder as it does now, which keeps the change to the case that needs it. The two flags are collected over all the rectangles, so text in one of them keeps the whole event.

The output room can stay as it is. It is the larger of kMinEventBytes and the packet size times kGrowthFactor, and removing characters can only reduce what the encoder has to write. The early return comes before the packet is modified, so a caller that gets 0 still holds its original packet, as it does when the event has no rectangles.

Tests should convert the mixed event to SubRip and expect "Hello" without the coordinates, and convert the drawing-only event to mov_text and expect 0. A third case with an ASS target should show that the drawing commands survive. I would also pin down \pos next to normal text, a drawing between two pieces of text, and an event with commas in its text. Those are the inputs where a careless parser would lose words, which is worse for a viewer than a stray coordinate.

@@ -2,6 +2,7 @@
 #include "engine/subtitle_conversion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Room for the re-encoded event is eight times the packet, but never under 4096 bytes: a 100-byte
 // packet gets max(4096, 800) = 4096 bytes, a 1000-byte packet gets 8000.
 constexpr int kGrowthFactor = 8;
+// A decoded event is "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text": eight fields,
+// each ended by a comma, stand before the text, which may hold commas of its own.
+constexpr int kFieldsBeforeText = 8;
 
 // Frees a decoded subtitle's rectangles on every path.
 struct DecodedSubtitle {
@@ -27,6 +31,72 @@
     AVSubtitle subtitle = {};
     ~DecodedSubtitle() { avsubtitle_free(&subtitle); }
 };
+
+// What the rectangles of one subtitle hold.
+struct EventContent {
+    bool hasDrawing = false;
+    bool hasText = false;
+};
+
+// Of the text formats only ASS and its older form SSA have vector drawings.
+bool CanHoldDrawings(int codecId) {
+    return codecId == AV_CODEC_ID_ASS || codecId == AV_CODEC_ID_SSA;
+}
+
+// Whether the characters after an override block are a drawing. `blockEnd` is its closing brace.
+// \p1 and higher scales start a drawing, \p0 and a bare \p end it; \pos and \pbo are other tags.
+bool DrawsAfterBlock(const char* block, const char* blockEnd, bool drawing) {
+    for (const char* tag = block; tag < blockEnd; ++tag) {
+        if (tag[0] != '\\' || tag[1] != 'p') {
+            continue;
+        }
+        if (tag[2] >= '0' && tag[2] <= '9') {
+            drawing = std::strtol(tag + 2, nullptr, 10) > 0;
+        } else if (tag[2] == '\\' || tag[2] == '}') {
+            drawing = false;
+        }
+    }
+    return drawing;
+}
+
+// Takes the drawing commands out of a decoded event, in place, and notes in `content` what the
+// event held. Override blocks stay, since they may also carry styles.
+void RemoveDrawings(char* event, EventContent& content) {
+    char* read = event;
+    for (int i = 0; i < kFieldsBeforeText; ++i) {
+        read = std::strchr(read, ',');
+        if (!read) {
+            // Not the expected form: it is left alone and counts as text.
+            content.hasText = true;
+            return;
+        }
+        ++read;
+    }
+    char* write = read;
+    bool drawing = false;
+    while (*read) {
+        size_t length = 1;
+        const char* blockEnd = *read == '{' ? std::strchr(read, '}') : nullptr;
+        if (blockEnd) {
+            drawing = DrawsAfterBlock(read, blockEnd, drawing);
+            length = static_cast<size_t>(blockEnd - read) + 1;
+        } else if (drawing) {
+            content.hasDrawing = true;
+            ++read;
+            continue;
+        } else if (*read == '\\' && read[1]) {
+            // An escaped brace is text and opens no block; \N, \n and \h are only space.
+            length = 2;
+            content.hasText |= !std::strchr("Nnh", read[1]);
+        } else {
+            content.hasText |= !std::strchr(" \t\r\n", *read);
+        }
+        std::memmove(write, read, length);
+        write += length;
+        read += length;
+    }
+    *write = '\0';
+}
 
 }  // namespace
 
@@ -76,6 +146,7 @@
     if ((result = avcodec_parameters_from_context(output, encoder_.get())) < 0) {
         return result;
     }
+    // Convert also reads it, to know whether the target can hold drawings.
     targetCodecId_ = targetCodecId;
     return 0;
 }
@@ -93,6 +164,19 @@
     // No complete event, or one without rectangles, gives 0, and the caller then drops the packet.
     if (!got || decoded.subtitle.num_rects == 0) {
         return 0;
+    }
+    // Other formats would show the commands of an ASS drawing as words.
+    if (!CanHoldDrawings(targetCodecId_)) {
+        EventContent content;
+        for (unsigned i = 0; i < decoded.subtitle.num_rects; ++i) {
+            if (char* event = decoded.subtitle.rects[i]->ass) {
+                RemoveDrawings(event, content);
+            }
+        }
+        // Only a drawing: nothing is left to write, so the packet is dropped like an empty one.
+        if (content.hasDrawing && !content.hasText) {
+            return 0;
+        }
     }
     const int room = std::max(kMinEventBytes, packet->size * kGrowthFactor);
     std::vector<uint8_t> text(static_cast<size_t>(room));
